The combo-box tests for reminder kinds try a filler with just one or a few values. A filler that shows the wrong caption for another kind, or treats the last value of its list wrongly, can still pass. We want each stored value of the repeat, advance, length, overdue and next kinds checked, together with 0 and the first value past the end, on editable and non-editable combos. The checks should cover items, shown text, tag and the absence of change signals, including for the next-kind filler, which hands a value back. These values go into reminder records, so a mismatch would store the wrong kind.

The present kindCombos slot runs four fills on one combo box, and the first of them gives FillRepeatKindCombo the value 2. Since the comment there speaks of four fills and the program has four kinds whose filler takes a plain value, each of these fillers probably sees a single value per combo. That shows the fillers work at one point each, but it says little about the rest of their ranges.

The nextKindCombo slot is similarly narrow. It starts with the value 7 without the flag, where the comment says that five items appear and 7 comes back as 1, and it ends with the value 0, which stays 0. It uses an editable combo only, and nothing in its opening or closing lines counts change signals, although the other slot treats a silent fill as part of the contract.

The gap matters because the kinds are stored 1-based, so the stored value is the item index plus one. The typical mistake in such code is an off-by-one at an edge of the list. A single value from the middle of the range does not reach the edges, and the edges are where a range check goes wrong first.

The header of the kinds states the contract clearly enough to test it in full. Each filler replaces the items by the captions, shows the caption of the value, sets the tag to the shown kind or to 0, and emits no change signal. It also declares the caption and count functions. I can therefore compare a filled combo with the captions that the program itself gives for the values 1 up to the last one, without inventing any Czech text.

For the four plain kinds I use a small table, kindLists, with one KindList entry per kind: a name for the row, the last enumerator, and pointers to the count, caption and fill functions. The alternative is to extend kindCombos with one block per kind and value, but that repeats the same checks many times and hides which value failed. The file already uses data-driven slots for the time edits, so rows built from the table fit its style and give names such as "repeat 4".

The last value in the table comes from the enumerators rkYearly, akAbsolute, lkEndDateTime and oaWithinDays rather than from the count functions. If I took the range from the count function, a list that lost its last caption would shrink together with the test and pass. With the enumerator as the reference, the comparison of list.count() with list.last pins the two together.

The rows run from 0 to last + 1, so both neighbours outside the range are included. With four values for repeat, advance and length and five for overdue, that gives 6, 6, 6 and 7 rows, 25 in total. Each row fills an editable and a non-editable combo, because an editable one shows its text through a line edit and has a text signal of its own. I stop at the direct neighbours, since they are what an off-by-one confuses with a real kind.

As an example, take the repeat kind with value 4. Today the visible repeat fill uses 2, so a filler that showed nothing for the last kind would still satisfy that check. Under the new rows, "repeat 4" expects the four captions as items, the caption of value 4 as the current text, tag 4 and no changes. The row "repeat 5" expects the same four items, but an empty current text and tag 0.

A comparison with the caption function alone could pass if both sides were empty. I therefore also check that list.text(value) is empty exactly when the value lies outside 1 to list.last. Comparing with captions does not prove the wording itself, so the checks with literal texts in kindCombos stay in place. The two approaches complement each other: one fixes wording, the other fixes the mapping over the whole range.

Each new fill starts from a combo that holds the item "stale" and the tag 99. The item shows whether the filler replaces the list or adds to it. The tag matters for the rows that expect 0, because an untouched combo already reports 0, and a filler that forgot to reset the tag would go unnoticed there. Since 99 is no kind, every row requires the filler to write the tag.

The next kind needs its own slot, because FillNextKindCombo takes the value by reference and has a flag that changes the length of the list. Forcing it into the shared table would need wrappers and a special expectation for values past the end. Its rows instead carry a shown column with the value that must come back. Without the flag the last kind is nkAbsolute, 5, and with it nkDaysBefore, 8, which gives 7 and 10 rows.

Here value 6 is the instructive example. Without the flag it lies one past the list, so the row expects 1 back, with the caption of kind 1 and tag 1. With the flag the same 6 is nkMinutesBefore, so it must come back as 6 with its own caption and tag 6. A comparison that wrongly rejected the last value would turn 5 into 1 without the flag; the 7 used at the start of the present slot cannot reveal that, while the new row for 5 does. The value 0 stays 0 in both lists, and the shown text is then the empty caption.

Three further slots now need the signal counter, so the two connections move from kindCombos into countChanges, which takes the combo and the counter. What kindCombos verifies does not change, as the same two signals still feed the same integer. The nextKindCombo slot gets a counter as well, with an expectation of zero at its end. That covers a case the row-based slots do not have: several fills in succession on one combo whose shown kind changes between them.

The new code includes the standard headers functional, for the caption parameter of captionsOf, and iterator, for std::size over the table. The opening comment says that the time-edit slots are data-driven and that the expectations are fixed, so it has to mention the combo slots and the captions too. The expectations rest on the documented behaviour of the fillers, so I expect the new rows to pass without any change to the program; if one fails, the contract in the header and the filler disagree, and that deserves a look.

@@ -1,8 +1,9 @@
 /*
  * Qt Test cases for the helpers that fill reminder-kind combo boxes, turn weekday check lists into
  * digit strings and back, and read and check time edits. Each slot builds plain Qt widgets, calls
- * one helper and compares the widget state with fixed expectations. The time-edit slots are
- * data-driven: rows are added in a _data slot and fetched in the slot of the same name.
+ * one helper and compares the widget state with fixed expectations or with the kinds' captions.
+ * The time-edit slots and the slots that fill a combo with each kind in turn are data-driven: rows
+ * are added in a _data slot and fetched in the slot of the same name.
  * ScriptedDialogs is created before any check that can show a message, and Dialogs::shown() and
  * Dialogs::beeps() then report what was shown. After a failed check, focus goes back to the edit
  * later rather than inside the check, so several slots pump the event loop before they finish.
@@ -22,6 +23,9 @@
 #include <QTest>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <iterator>
+
 namespace {
 
 // Collects the item texts in index order so that a whole fill can be compared with one
@@ -33,6 +37,38 @@
         items << combo.itemText(i);
     return items;
 }
+
+// The captions of the kinds 1..last, in the item order that a filled combo must have.
+QStringList captionsOf(int32_t last, const std::function<QString(int32_t)>& text)
+{
+    QStringList captions;
+    for (int32_t value = 1; value <= last; ++value)
+        captions << text(value);
+    return captions;
+}
+
+// Counts in changes each index or text change that the combo reports from now on.
+void countChanges(const QComboBox& combo, int& changes)
+{
+    QObject::connect(&combo, &QComboBox::currentIndexChanged, [&changes] { ++changes; });
+    QObject::connect(&combo, &QComboBox::editTextChanged, [&changes] { ++changes; });
+}
+
+// A kind with a fixed list: its highest stored value and the functions that serve it.
+struct KindList {
+    const char* name;
+    int32_t last;
+    int32_t (*count)();
+    QString (*text)(int32_t);
+    void (*fill)(QComboBox*, int32_t);
+};
+
+const KindList kindLists[] = {
+    { "repeat", rkYearly, RepeatKindCount, RepeatKindText, FillRepeatKindCombo },
+    { "advance", akAbsolute, AdvanceKindCount, AdvanceKindText, FillAdvanceKindCombo },
+    { "length", lkEndDateTime, LengthKindCount, LengthKindText, FillLengthKindCombo },
+    { "overdue", oaWithinDays, OverdueActionCount, OverdueActionText, FillOverdueActionCombo },
+};
 
 } // namespace
 
@@ -52,8 +88,7 @@
             // Both signals feed one counter, and the check at the end expects zero, so none of the
             // four fills below may emit an index or text change.
             int changes = 0;
-            connect(&combo, &QComboBox::currentIndexChanged, [&] { ++changes; });
-            connect(&combo, &QComboBox::editTextChanged, [&] { ++changes; });
+            countChanges(combo, changes);
             // The value 2 ends with the second of the four items current, while tag() returns 2,
             // the value passed in.
             FillRepeatKindCombo(&combo, 2);
@@ -81,10 +116,46 @@
         }
     }
 
+    void kindComboValues_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("value");
+        // Each stored value, and its neighbours 0 and last + 1, which are no kinds.
+        for (int kind = 0; kind < int(std::size(kindLists)); ++kind) {
+            for (int value = 0; value <= kindLists[kind].last + 1; ++value)
+                QTest::addRow("%s %d", kindLists[kind].name, value) << kind << value;
+        }
+    }
+    void kindComboValues()
+    {
+        QFETCH(int, kind);
+        QFETCH(int, value);
+        const KindList& list = kindLists[kind];
+        const bool inRange = value >= 1 && value <= list.last;
+        QCOMPARE(list.count(), list.last);
+        QCOMPARE(list.text(value).isEmpty(), !inRange);
+        for (bool editable : { true, false }) {
+            QComboBox combo;
+            combo.setEditable(editable);
+            combo.addItem("stale");
+            // No kind has this tag, so a fill that leaves the old tag is caught.
+            setTag(&combo, 99);
+            int changes = 0;
+            countChanges(combo, changes);
+            list.fill(&combo, value);
+            QCOMPARE(itemsOf(combo), captionsOf(list.last, list.text));
+            QCOMPARE(combo.currentText(), list.text(value));
+            QCOMPARE(tag(&combo), inRange ? value : 0);
+            QCOMPARE(changes, 0);
+        }
+    }
+
     void nextKindCombo()
     {
         QComboBox combo;
         combo.setEditable(true);
+        int changes = 0;
+        countChanges(combo, changes);
         int value = 7;
         // The value is passed by reference: without the flag there are five items, 7 is not kept,
         // and it comes back as 1 with "za .. minut" current.
@@ -108,6 +179,45 @@
         QCOMPARE(value, 0);
         QCOMPARE(combo.currentText(), QString());
         QCOMPARE(tag(&combo), 0);
+        QCOMPARE(changes, 0);
+    }
+
+    void nextKindComboValues_data()
+    {
+        QTest::addColumn<bool>("withRelative");
+        QTest::addColumn<int>("value");
+        QTest::addColumn<int>("shown");
+        for (bool withRelative : { false, true }) {
+            const int last = withRelative ? nkDaysBefore : nkAbsolute;
+            // 0 stays 0 and shows nothing; the first value beyond the list comes back as 1.
+            for (int value = 0; value <= last + 1; ++value)
+                QTest::addRow("%s %d", withRelative ? "with relative" : "stored only", value)
+                    << withRelative << value << (value > last ? 1 : value);
+        }
+    }
+    void nextKindComboValues()
+    {
+        QFETCH(bool, withRelative);
+        QFETCH(int, value);
+        QFETCH(int, shown);
+        const int last = withRelative ? nkDaysBefore : nkAbsolute;
+        const auto text = [withRelative](int32_t v) { return NextKindText(v, withRelative); };
+        QCOMPARE(NextKindCount(withRelative), last);
+        for (bool editable : { true, false }) {
+            QComboBox combo;
+            combo.setEditable(editable);
+            combo.addItem("stale");
+            setTag(&combo, 99);
+            int changes = 0;
+            countChanges(combo, changes);
+            int32_t passed = value;
+            FillNextKindCombo(&combo, passed, withRelative);
+            QCOMPARE(passed, shown);
+            QCOMPARE(itemsOf(combo), captionsOf(last, text));
+            QCOMPARE(combo.currentText(), text(shown));
+            QCOMPARE(tag(&combo), shown);
+            QCOMPARE(changes, 0);
+        }
     }
 
     void weekdays()
